The VNA edge points repeat a frequency when a VCO core change lies two grid steps below a fixed band edge: on a 100 Hz grid, a band from 22,499,800 to 22,499,999 Hz yields 22,499,900 twice. Merging with a requested list that holds this frequency still leaves two. It should be listed once, since a repeated point probably costs an extra measurement and gives a zero-width step.

EdgeGrid computes two points for each band: s just above the start and e at or just below the stop. It stores both whenever they pass the range checks, without comparing them. For a start of 22,499,800 Hz on a 100 Hz grid, s is 22,499,900. For a fixed-edge stop of 22,499,999, which is off the grid, e is 22,499,999 minus 99, which is also 22,499,900. Such a band can occur, because the table accepts a core change that lies exactly two grid steps from an edge.

Merge does not repair this. When a requested value v equals a[i], it skips a single element of a, and a second copy is then smaller than the next requested value and goes out after v. With a = {22.0, 22.0} and b = {21, 22, 23}, the present result is 21, 22, 22, 23. Skipping all the copies gives 21, 22, 23, which matches Merge's documented promise that a point of a equal to one of b is listed once.

In EdgeGrid, I compare e with the last stored point and not with s. The range checks differ: s must be below last, while e may equal it. If last is 22,499,900, s is rejected and e is the point to keep, so a plain e != s test would lose it. Rejecting such core changes when the table is built would also avoid the repeat, but it would move band boundaries, and the two-step spacing is documented behaviour. The bands are fine; the fault is in how their points are collected.

A test should pin the band above with a range that reaches past it, expecting 22,499,900 once where the present code gives it twice. It should also cover last equal to 22,499,900, where the point must still appear once. For Merge, the {22.0, 22.0} example is enough. A band whose s and e differ should still give both points.

@@ -172,11 +172,16 @@
         // 22,499,999 gives 22,500,000.
         const double s = isVnaGridMultiple(b.Start.Freq, grid) ? b.Start.Freq + grid : b.Start.Freq + 1.0;
         // The counterpart below the edge: 22,499,999 - 99 = 22,499,900, exactly one grid step
-        // under the next band's first point. A stop on the grid is used unchanged.
+        // under the next band's first point. A stop on the grid is used unchanged. A core change
+        // two grid steps below a fixed edge leaves room for one point only: a band from 22,499,800
+        // to 22,499,999 has both s and e at 22,499,900.
         const double e = isVnaGridMultiple(b.Stop.Freq, grid) ? b.Stop.Freq : b.Stop.Freq - (grid - 1.0);
         if (first < s && s < last)
             out.push_back(s);
-        if (first < e && e <= last)
+        // Compared with the point stored last instead of with s: where both equal last, s has been
+        // left out above and e is still wanted.
+        const bool stored = !out.empty() && out.back() == e;
+        if (first < e && e <= last && !stored)
             out.push_back(e);
     }
     return out;
@@ -192,7 +197,9 @@
     for (double v : b) {
         while (i < a.size() && a[i] < v)
             out.push_back(a[i++]);
-        if (i < a.size() && a[i] == v)
+        // All copies in a are skipped, not just the first; another one would otherwise go out
+        // after v. With a = {22.0, 22.0} and b = {21, 22, 23} the result is 21, 22, 23.
+        while (i < a.size() && a[i] == v)
             ++i;
         out.push_back(v);
     }
